When an area's files path or file-list path is on a drive that DAXOR_DRIVES does not map, `daxor list` leaves out its Linux path without a word. In the TSV, the empty column looks just like an area with no path. After the listing, tell the sysop on err which drives are unmapped and how many areas each affects. The listing and exit code must stay as they are.

The TSV writer ends each line with LinuxPathOfArea(Text(a.fbPath)).value_or(""). MapBoardPath answers nullopt for a drive that is not mapped, so such a path and a path that was never filled in both end up as an empty column. The JSON form probably gives null for the first case, but even there the reader has to work out which drive is at fault. ListAreas already tells the sysop on err about one oddity of the board, the bytes after the last whole record, and still returns 0. An unmapped drive deserves the same treatment.

I don't want to put a marker in the column or add a field to the listing. Both import and apply read lists back, so new text in out could change what they accept or do. A line on err leaves the records byte for byte as they are. One line per area would also be wrong, because a board with thousands of areas on one forgotten drive would flood the terminal or a cron mail. One line per drive with a count of areas says the same and names the setting to correct.

To find the drive, I could call MapBoardPath again for both paths and look for nullopt. That repeats the directory lookups, and nullopt also stands for a name with a NUL byte, which would blame a drive that is mapped. DrivesFromEnvironment gives the map directly, so I read it once before the loop and check the letter's root. A path counts when its second character is a colon, its first is a letter in either case, and that letter's root is empty. Empty paths and paths without a letter are therefore not counted.

With DAXOR_DRIVES set to C=/srv/bbs, take a board whose single area has files path D:\FILES and file-list path C:\LISTS. Today err gets no line about drive D. With the change it gets "daxor: drive D is not mapped (DAXOR_DRIVES); areas with a path on it, listed without its Linux path: 1". If that area instead has d:\FILES and D:\LISTS, the count is still 1, because the number is of areas and the second path is counted only when its drive differs from the first. With paths on D and E, each drive gets its own line with 1. A std::map keyed by the capital letter puts the lines in alphabetical order, so the output is the same on every run.

The new lines come after the existing message about trailing bytes, so that message keeps its place as the first of the two. The return value stays 0. The visible difference is for a caller that treats any text on err as a failure, since such a board now produces some. A test should pin down the line for one unmapped drive in both TSV and JSON, the single count for an area with both paths on the same drive in mixed case, and no drive line when both paths are empty or mapped. It should also check that out is unchanged.

@@ -1,5 +1,6 @@
 // `daxor list`: the board's areas for scripts.
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -83,6 +84,26 @@
         << LinuxPathOfArea(Text(a.fbPath)).value_or("") << '\n';
 }
 
+// The letter, in capitals, of the drive a board path names when drives
+// holds no directory for it; nullopt for every other path.
+std::optional<char> UnmappedDriveOf(const std::string& boardPath, const DriveMap& drives) {
+    if (boardPath.size() < 2 || boardPath[1] != ':') return std::nullopt;
+    char letter = boardPath[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    if (!drives.root[static_cast<size_t>(letter - 'A')].empty()) return std::nullopt;
+    return letter;
+}
+
+// Counts the area under each unmapped drive its paths name, once where both
+// name the same one.
+void CountUnmappedDrives(const AreaRecord& a, const DriveMap& drives, std::map<char, int32_t>& areasOnDrive) {
+    const std::optional<char> files = UnmappedDriveOf(Text(a.filesPath), drives);
+    const std::optional<char> fileList = UnmappedDriveOf(Text(a.fbPath), drives);
+    if (files) ++areasOnDrive[*files];
+    if (fileList && fileList != files) ++areasOnDrive[*fileList];
+}
+
 }  // namespace
 
 int ListAreas(bool json, std::ostream& out, std::ostream& err) {
@@ -101,8 +122,11 @@
     // records in memory, and a JSON array one element at a time.
     if (!json) out << kListTsvHeader << '\n';
     if (json) out << "[";
+    const DriveMap drives = DrivesFromEnvironment();
+    std::map<char, int32_t> areasOnDrive;
     AreaRecord rec;
     while (NextArea(reader, rec)) {
+        CountUnmappedDrives(rec, drives, areasOnDrive);
         const int32_t n = reader.delivered - 1;
         if (json) {
             out << (n == 0 ? "\n" : ",\n") << AreaJson(n, rec).dump();
@@ -117,5 +141,11 @@
         PutLine(err, "daxor: " + BoardTextUtf8(dat) + ": the last " + std::to_string(tail) +
                          " bytes are not a whole area record and are not listed");
     }
+    // An empty column does not tell an unmapped drive from an empty path.
+    for (const auto& [letter, areas] : areasOnDrive) {
+        PutLine(err, std::string("daxor: drive ") + letter +
+                         " is not mapped (DAXOR_DRIVES); areas with a path on it, listed without its Linux path: " +
+                         std::to_string(areas));
+    }
     return 0;
 }
